A request for a bold italic font ignores a bold italic file that the face may ship, and shows artificially slanted bold glyphs instead. When the fonts folder contains "<face>-bold-italic", such requests should use it unaltered, so that text appears as designed. Faces without that file should look as they do now.

For a slot that is both bold and italic, the present code looks up `slot.face + "-bold"`, and the branch for "-italic" is not reached because `slot.bold` is tested first. If the bold file exists, `style` becomes `TTF_STYLE_ITALIC` and SDL_ttf slants the upright glyphs. If it does not, the regular file gets both styles. No name for a real bold italic file is ever tried in that case, so a designer who supplies one gets no effect from it, although the plain bold and plain italic variants each have a file of their own.

I try "-bold-italic" first when both flags are set, and fall through to the existing order only when `file` is still empty. The name follows from the suffixes already in use: a request for the face "serif-bold" with italic alone already composes "serif-bold-italic", so both ways of asking now arrive at the same file. I considered also trying "-italic" with an added bold style when there is no bold file, but that would change how existing faces look, and the present comment describes skipping it as intended.

The style has to follow the file that was found. Today the slant is set in an `else if` that runs for any non-empty `file` of a bold italic slot, so leaving it there would slant the real bold italic file a second time. I therefore set `TTF_STYLE_ITALIC` in the branch that looks up "-bold", and leave `style` at `TTF_STYLE_NORMAL` when the dedicated file is found. If "-bold" is missing too, the regular branch overwrites `style` with both flags, as it does now.

Take the face "serif" with bold and italic set, and a folder holding "serif.ttf", "serif-bold.ttf" and "serif-bold-italic.ttf". The present lines pick "serif-bold.ttf" with `TTF_STYLE_ITALIC`; the new ones pick "serif-bold-italic.ttf" with `TTF_STYLE_NORMAL`. Without the third file, both give "serif-bold.ttf" with the slant. A test should pin down these two cases, plus a bold italic request with just the regular file, and check that plain bold and plain italic requests do not pick up the new file. Text in the real variant may measure differently from the slanted one, which is expected for a face that ships it.

@@ -5,6 +5,9 @@
  * Slots are appended and never removed, so an id holds for the life of the library while the
  * pointer behind it may change. Use times are measured on the clock that Trim advances, so without
  * calls to Trim nothing ages or closes before the destructor.
+ *
+ * A variant is read from its own file ("<face>-bold", "<face>-italic" or "<face>-bold-italic") when
+ * the folder has it; otherwise SDL_ttf styles another file of the face.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -53,21 +56,23 @@
     if (!m_initialised) {
         return false;
     }
-    // The face's own bold or italic file when there is one; else the regular one, styled.
+    // The face's own file for the variant when there is one; else the regular one, styled.
     std::filesystem::path file;
     int style = TTF_STYLE_NORMAL;
-    // Bold is looked up first: a bold italic takes the "-bold" file and lets SDL_ttf slant it,
+    // A bold italic without a file of its own takes the "-bold" file and lets SDL_ttf slant it,
     // without looking for an "-italic" file.
-    if (slot.bold) {
+    if (slot.bold && slot.italic) {
+        file = FindFile(slot.face + "-bold-italic");
+    }
+    if (file.empty() && slot.bold) {
         file = FindFile(slot.face + "-bold");
-    } else if (slot.italic) {
+        style = slot.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    } else if (file.empty() && slot.italic) {
         file = FindFile(slot.face + "-italic");
     }
     if (file.empty()) {
         file = FindFile(slot.face);
         style = (slot.bold ? TTF_STYLE_BOLD : 0) | (slot.italic ? TTF_STYLE_ITALIC : 0);
-    } else if (slot.bold && slot.italic) {
-        style = TTF_STYLE_ITALIC;
     }
     if (file.empty()) {
         return false;
